The transition tests build their expected frames by hand. Painting a shifted picture, painting a small sprite, and copying the snake's blocks each repeat the same nested loops, bounds test and byte-offset arithmetic, written differently each time. Taking one row or column out of a frame has two separate code paths of its own. A slip in any of these would make a test wrong rather than the effect, and a reader has to check each version separately. These expected frames should rest on one clipped copy, with the same expected pixels and the same checks as today.

The expected frames in these tests are assembled pixel by pixel from three-byte groups. `Shifted` walks the target area and subtracts `dx` and `dy` to find the source pixel. `Paint` walks the source picture and adds `x` and `y` to find the target pixel. The `withBlocks` lambda walks 3 x 3 squares whose source and target coordinates are the same. All three do the same job: copy a rectangle of a picture onto a frame and skip whatever falls outside it.

The repetition matters more here than it would in ordinary code, because these loops define what correct means. Each one has its own four-part bounds test and its own `size_t(...) * 3` index, and the three are written in different directions. If one of them swapped a width for a height, the failure would look like a fault in the effect, or the test would accept a wrong frame. `LineOf` belongs to the same group: it slices iterators for a row and loops with `insert` for a column, although both are rectangles one pixel thick.

I want one helper, `PastePart`, that takes the frame and its size, the position in the frame, the picture and its width, and the `TRect` to take from the picture. Passing a source rectangle rather than only a source size is what lets it serve all four users. `Shifted` and `Paint` pass the whole picture, `withBlocks` passes a 3 x 3 square from `Bounds`, and `LineOf` passes a single row or column. `Rect`, `Bounds` and `TRect` already come from the colour header, so no new geometry type is needed.

A smaller alternative is a helper that only returns the address of pixel (x, y). It would hide the index arithmetic but leave the nested loops and the bounds tests in place, and those are the harder part to read. Going the other way and drawing the expected frames through `TCanvas` would be shorter still, but the effects probably draw through the same canvas code, so a clipping fault there could show up on both sides of a comparison and cancel out. A plain byte copy in the test keeps the expectation independent.

For `Shifted`, take a 64 x 48 area with `dx` = 62 and `dy` = 0. The present loop accepts only x = 62 and x = 63, because x - 62 has to be at least 0, and fills them from picture columns 0 and 1. With the helper, source column 0 goes to 62 and column 1 goes to 63, while column 2 would go to 64 and fails the `tx < w` test. The rest of the frame stays black in both, because `out` starts as zeros.

For the snake, take the grid point (12, 0). The spiral offset (-1, 1) gives a block starting at (9, 3), so both forms copy columns 9 to 11 of rows 3 to 5. The offset (-1, -1) gives a block starting at (9, -3), whose three rows all lie above the frame, and both forms copy nothing. The source rectangle has negative coordinates in that case, so the bounds test has to come before the picture is indexed. Since source and target coordinates are equal there, a target pixel inside the 64 x 48 frame also means a valid source pixel.

`Paint` currently reads from the bitmap through `ScanLine`, while the helper reads a `TFrame`. `PixelsOf` makes that conversion, giving tightly packed rows of blue, green and red bytes, top row first. The size has to be read from the bitmap after `ReduceToArea`, because a picture larger than the area is reduced there. Using `b.Width()` and `b.Height()` directly also means the parameters `w` and `h` no longer need reassigning. The extra copy per sprite is negligible at these sizes.

In `LineOf`, the output has the size of the line itself: w pixels for a row, h pixels for a column. For a 130 x 45 frame, row 3 yields 390 bytes and column 3 yields 135 bytes, in the same order as now. No new test case is called for, since the helper only produces expectations. The existing exact frame comparisons should pin it down, because a misplaced or wrongly clipped pixel would no longer match what the effect shows.

@@ -19,6 +19,19 @@
 
 using TFrame = std::vector<uint8_t>;
 
+// Copies a part of a picture, which is pictureW pixels wide, onto a w x h
+// frame with the part's top left corner at (x, y). Pixels that would land
+// outside the frame are skipped.
+void PastePart(TFrame& frame, int32_t w, int32_t h, int32_t x, int32_t y, const TFrame& picture, int32_t pictureW,
+               const TRect& part) {
+  for (int32_t sy = part.Top; sy < part.Bottom; ++sy)
+    for (int32_t sx = part.Left; sx < part.Right; ++sx) {
+      const int32_t tx = x + sx - part.Left, ty = y + sy - part.Top;
+      if (tx >= 0 && tx < w && ty >= 0 && ty < h)
+        std::memcpy(&frame[size_t(ty * w + tx) * 3], &picture[size_t(sy * pictureW + sx) * 3], 3);
+    }
+}
+
 // A variant of an effect that builds a picture piece by piece: its random
 // draw, what the screen starts from and the picture the pieces bring.
 struct TVariant {
@@ -33,10 +46,7 @@
   TFrame Shifted(const TFrame& picture, int32_t dx, int32_t dy) const {
     const int32_t w = Control.W, h = Control.H;
     TFrame out(picture.size(), 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h)
-          std::memcpy(&out[size_t(y * w + x) * 3], &picture[size_t((y - dy) * w + x - dx) * 3], 3);
+    PastePart(out, w, h, dx, dy, picture, w, Rect(0, 0, w, h));
     return out;
   }
 
@@ -108,11 +118,7 @@
   FillPattern(b, w, h, base);
   // A picture larger than the area comes reduced to it, as it is loaded.
   ReduceToArea(b, frameW, frameH);
-  w = b.Width(), h = b.Height();
-  for (int32_t sy = 0; sy < h; ++sy)
-    for (int32_t sx = 0; sx < w; ++sx)
-      if (x + sx >= 0 && x + sx < frameW && y + sy >= 0 && y + sy < frameH)
-        std::memcpy(&frame[size_t((y + sy) * frameW + x + sx) * 3], b.ScanLine(sy) + 3 * sx, 3);
+  PastePart(frame, frameW, frameH, x, y, PixelsOf(b), b.Width(), Rect(0, 0, b.Width(), b.Height()));
 }
 
 // Draws per picture: speed (+3), direction (0 left, 1 right, 2 up, 3 down),
@@ -161,12 +167,9 @@
 
 // Row or column i of a frame of the control's size.
 TFrame LineOf(const TFrame& frame, int32_t w, int32_t h, bool row, int32_t i) {
-  if (row) return TFrame(frame.begin() + 3 * i * w, frame.begin() + 3 * (i + 1) * w);
-  TFrame out;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = &frame[size_t(y * w + i) * 3];
-    out.insert(out.end(), p, p + 3);
-  }
+  const TRect line = row ? Rect(0, i, w, i + 1) : Rect(i, 0, i + 1, h);
+  TFrame out(size_t(line.Width() * line.Height()) * 3);
+  PastePart(out, line.Width(), line.Height(), 0, 0, frame, w, line);
   return out;
 }
 
@@ -355,11 +358,10 @@
   const auto withBlocks = [&](TFrame frame, const TFrame& incoming, const std::vector<TPoint>& offsets) {
     for (const TPoint o : offsets)
       for (int32_t gy = 0; gy < 48 + 27; gy += 27)
-        for (int32_t gx = 12; gx < 64 + 27; gx += 27)
-          for (int32_t y = gy + 3 * o.Y; y < gy + 3 * o.Y + 3; ++y)
-            for (int32_t x = gx + 3 * o.X; x < gx + 3 * o.X + 3; ++x)
-              if (x >= 0 && x < 64 && y >= 0 && y < 48)
-                std::memcpy(&frame[size_t(y * 64 + x) * 3], &incoming[size_t(y * 64 + x) * 3], 3);
+        for (int32_t gx = 12; gx < 64 + 27; gx += 27) {
+          const int32_t x = gx + 3 * o.X, y = gy + 3 * o.Y;
+          PastePart(frame, 64, 48, x, y, incoming, 64, Bounds(x, y, 3, 3));
+        }
     return frame;
   };
   for (const TVariant& c : std::vector<TVariant>{{0, &black, &neu}, {1, &old, &neu}, {2, &neu, &black}}) {
